The desktop tests drive the program on an Xvfb server, which draws only into memory. When a click misses or a panel opens in the wrong place, nobody can look at what happened.

A developer should be able to set OSTRELLE_WATCH_DISPLAY to a display such as ":0" and see the session in a window there. The pointer should be visible, and there should be a short pause before clicks, key presses and typed text. OSTRELLE_WATCH_PAUSE should set that pause in milliseconds. The keyboard should start as "us". Without OSTRELLE_WATCH_DISPLAY, runs must behave as they do today.

The constructor starts Xvfb unconditionally, with a screen of 1280x1600x24. Xvfb has no output that a person can see, so everything the session does through xdotool happens out of sight. When a test fails because a click lands beside its target, the developer has only the failed check to go by. I want a way to watch the same session with the same steps.

The natural tool is a nested X server that shows its screen as a window on another display. Xephyr is the usual one, and it accepts the options this code depends on: `-displayfd` to announce its number and `-noreset` to survive the departure of its last client. The readiness check can therefore stay as it is, because the first output on standard output is still the display number. The one difference in shared options is `-screen`: Xvfb takes a screen number before the size, while Xephyr takes the size alone.

The alternative is to skip the private server and run the tests directly on the developer's desktop. I reject it because a window manager and probably a tray are already running there, and the constructor starts openbox right after the server. The test's keys and clicks would also land among the developer's own windows. A nested server keeps the isolation and changes only where the picture goes.

The switch has to be an environment variable, because the class has a constructor without parameters and tests are started from a command line. I do not read the outer display from `DISPLAY` itself. The session overwrites that variable, and the comment at the top says that the destructor clears it. A second session in the same process would then find nothing to open its window on. A separate `OSTRELLE_WATCH_DISPLAY` is untouched by the session and works for every session in the run. The prefix matches `OSTRELLE_BINARY_DIR`, which the test support already reads.

The nested server still needs `DISPLAY` in its own environment to find the outer display. I copy the system environment, insert the watched display and give the result to that one `QProcess`. The test process is not affected, and the later `qputenv` points it at the nested server exactly as it does for Xvfb. Copying the whole environment also keeps settings such as `XAUTHORITY`, which the nested server may need to be admitted to the outer display.

Take `OSTRELLE_WATCH_DISPLAY` set to ":0", with the new server announcing "1\n". Under the present lines the variable means nothing: Xvfb starts and `DISPLAY` becomes ":1" for an invisible screen. Under the new lines Xephyr starts with `DISPLAY` set to ":0" in its own environment, its window appears there, and the test process then gets ":1" from the same `qputenv`. With the variable unset or empty, `isWatched()` is false and Xvfb receives the same arguments in the same order as now.

Showing the window is not enough, because xdotool acts faster than a person can follow. I add a pause before a click, a key press and typed text. It goes before the action, not after it, so that a check which follows an action still runs as soon after it as today. Some callers do look right after a click: one test expects that no panel appears within 1000 milliseconds of it. A pause placed after the click would use up part of that period before the check begins.

The pause is half a second by default, and `OSTRELLE_WATCH_PAUSE` replaces it. A value of "1500" gives 1500 milliseconds, and "0" gives no added delay. For "slow" the conversion fails, and "-5" is negative, so both fall back to 500. The pause variable has no effect on its own, because `pauseIfWatched()` returns at once when nobody watches. An ordinary run cannot be slowed down by a leftover setting.

I use `QTest::qWait` for the pause because it keeps processing events in the test process, which a plain sleep would not. The test library is already included for its waiting functions, so this adds no dependency. A very long pause could run into a test's overall time limit, but that is the choice of the person who sets it.

A click deserves one more step. At present a single xdotool call moves the pointer and presses the button, so a watcher sees the result without seeing where the click goes. When watched, the pointer first moves alone, then the pause follows, and then the usual call runs. For a click at 100,50 the first call is "mousemove 100 50", and the second is "mousemove 100 50 mousedown 1 mouseup 1". I keep the move in the second call because the person's own mouse may have pushed the pointer away in the meantime. A double click also stays within one call, so the pause never falls between its two presses.

For the pointer to be seen at all, Xephyr has to draw it itself. By default it leaves the cursor to the outer display, where it follows the person's mouse and not the one xdotool moves. The `-sw-cursor` option makes it draw the cursor in its own window. I also give the window a title, so that it is easy to recognise among others.

The keyboard is a less obvious difference. A nested server probably begins with the keyboard map of the display around it, whereas Xvfb normally begins with "us". On a machine with a French keyboard, a watched run could then behave differently from an unwatched one, which would defeat its purpose. I therefore set "us" with setxkbmap once `DISPLAY` points at the new server and before openbox starts. I do this only when watched, since Xvfb needs no correction.

A wrong display name should not be a riddle. Xephyr then ends without announcing a number, `waitForReadyRead` returns false, and the existing `qFatal("no X server")` stops the run. That message says little about the cause, so I forward the nested server's error channel to the terminal, where its own complaint appears. Standard output is not forwarded, because the display number is read from it.

The existing desktop tests should pin down the unwatched path, since they pass through the same constructor, clicks and keys with both variables unset. An automated test of the watched path would need an outer display, which could itself be an Xvfb server, and Xephyr installed on the test machine. I think a manual run is the better check here: two sessions in one process, to confirm that the second window also opens, and one run with the pause at 0, to confirm that the checks still hold without the delay.

@@ -5,18 +5,73 @@
  * shell output; icon() and panel() pick one of them by its size. The constructor waits for each
  * piece in turn (server, then window manager, then tray), and the destructor ends them in reverse
  * and clears DISPLAY. The static calls all rely on DISPLAY as the constructor set it.
+ *
+ * The server is out of sight, unless a person wants to watch. Two variables are for that:
+ *   OSTRELLE_WATCH_DISPLAY  the display to show the session on, in a window, for instance ":0";
+ *                           this needs Xephyr
+ *   OSTRELLE_WATCH_PAUSE    the milliseconds to wait before each click, key and text, so that the
+ *                           eye can follow; 500 when it is not set, and without effect when nobody
+ *                           watches
+ * Whoever watches had better keep the mouse off that window: it moves the pointer in there too.
  */
 #include "desktop/XSession.h"
 
 #include "support/Patience.h"
 #include "support/Processes.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The display on which a person watches the session; empty when nobody does. DISPLAY itself would
+// not do: the session sets and clears it, and the next session would find nothing there.
+QString watchDisplay()
+{
+    return qEnvironmentVariable("OSTRELLE_WATCH_DISPLAY");
+}
+
+bool isWatched()
+{
+    return !watchDisplay().isEmpty();
+}
+
+// Gives a watcher the time to see how things stand before the next one is done. It belongs before
+// what is done, not after, so that the checks that follow look as early as they do unwatched.
+void pauseIfWatched()
+{
+    if (!isWatched()) {
+        return;
+    }
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("OSTRELLE_WATCH_PAUSE", &isNumber);
+    QTest::qWait(isNumber && milliseconds >= 0 ? milliseconds : 500);
+}
+
+// Starts the X server: one without a screen, or for a watcher one that shows its screen in a
+// window. Both are of the same size and tell their display number on standard output.
+void startServer(QProcess &server)
+{
+    const QString size = u"1280x1600x24"_s;
+    // Without -noreset the server begins anew, deaf for a while, whenever its last client goes.
+    if (!isWatched()) {
+        server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, size,
+                                 u"-noreset"_s});
+        return;
+    }
+    // Only the server is a client of the watcher's display; all others are clients of the server.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, watchDisplay());
+    server.setProcessEnvironment(environment);
+    // What it has to say about a display that it cannot open is for the watcher to read.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Without -sw-cursor only the watcher's own pointer is drawn, not the one that xdotool moves.
+    server.start(u"Xephyr"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, size, u"-noreset"_s,
+                               u"-sw-cursor"_s, u"-title"_s, u"ostrelle desktop tests"_s});
+}
 
 // The visible windows of the program, by their places.
 QList<QRect> windows()
@@ -55,16 +110,19 @@
 
 XSession::XSession()
 {
-    // Without -noreset the server begins anew, deaf for a while, whenever its last client goes.
-    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1600x24"_s,
-                               u"-noreset"_s});
-    // With -displayfd 1 Xvfb writes its display number to standard output once it takes
+    startServer(m_server);
+    // With -displayfd 1 the server writes its display number to standard output once it takes
     // connections, so the first output is both the sign of readiness and the number.
     if (!m_server.waitForReadyRead(patienceMilliseconds)) {
         qFatal("no X server");
     }
     // Output such as "99\n" becomes DISPLAY=":99".
     qputenv("DISPLAY", ":" + m_server.readAllStandardOutput().trimmed());
+    if (isWatched()) {
+        // A server in a window may begin with the keyboard of the display around it. The tests are
+        // to find the same one as without a watcher.
+        outputOf(u"setxkbmap"_s, {u"us"_s});
+    }
     m_windowManager.start(u"openbox"_s, QStringList());
     // Until it manages, it is about to take the focus from whatever has it.
     const auto manages = [] {
@@ -129,6 +187,12 @@
 void XSession::click(QPoint place, int times)
 {
     QStringList arguments{u"mousemove"_s, QString::number(place.x()), QString::number(place.y())};
+    if (isWatched()) {
+        // The pointer goes there ahead of the click, so that the click is seen coming. The call
+        // below moves it once more, in case the watcher's mouse has led it away.
+        outputOf(u"xdotool"_s, arguments);
+        pauseIfWatched();
+    }
     // Each click adds its own down and up, so two clicks give "mousemove x y mousedown 1 mouseup 1
     // mousedown 1 mouseup 1" in one call.
     for (int i = 0; i < times; ++i) { // without a pause, in which a busy machine may forget it
@@ -139,11 +203,13 @@
 
 void XSession::press(const QString &key)
 {
+    pauseIfWatched();
     outputOf(u"xdotool"_s, {u"key"_s, key});
 }
 
 void XSession::type(const QString &text)
 {
+    pauseIfWatched();
     outputOf(u"xdotool"_s, {u"type"_s, text});
 }
 
